The logo messages that promise a reward always write the unit in the plural, so a reward of one reads "1 gold coins" or "1 match credits". One is a valid reward: both messages are sent from an amount of 1 upwards, so a player can see the wrong wording in an invitation meant to bring them back.

A reward of exactly one should read "1 gold coin" or "1 match credit". Larger amounts should keep the text they have today. When the messages appear, which message is chosen and the name of the value they carry should stay the same.

AppShowLogoMessage has two branches that promise a reward. One formats goldCoinsReward with "%d gold coins" and sends it with the zizedeveruzedizev_logo_checknews message. The other formats matchCreditsReward with "%d match credits" and sends it with zizedeveruzedizev_logo_3friends. Both put the finished text into a Dictionary under the key "VC". The unit is a fixed part of the format string, so it is plural whatever the number is.

That would be harmless if one could never reach those lines, but the conditions admit it explicitly: the branches test goldCoinsReward >= 1 and matchCreditsReward >= 1. The game sets both amounts through AppSetWelcomeBackGoldCoins and AppSetWelcomeBackMatchCredits, and neither setter excludes 1. The smallest reward that is allowed is therefore exactly the one whose text is wrong.

With goldCoinsReward at 1 and the other conditions met, the present code sends "1 gold coins", and with matchCreditsReward at 1 the friends message says "1 match credits". After the change these become "1 gold coin" and "1 match credit". With goldCoinsReward at 25 the text is "25 gold coins" both before and after, because only the amount 1 selects the singular.

The smallest repair would be a conditional format string in each branch. I don't favour it, because the two branches already repeat the same three steps: format the amount, make a Dictionary, set "VC". A conditional in each would mean the same rule written twice, and a later third reward message would have to copy it again. One file-local function, RewardValues, can take the amount and the unit and return the complete Dictionary, so the rule and the key each stand in one place.

For the unit I prefer a small struct holding both words, RewardUnit, with one constant for gold coins and one for match credits. Appending an "s" inside the function would also work for these two units, but it would hide an assumption about English plurals in code that otherwise only joins a number and a word. With both forms written out, someone searching for the text "gold coin" finds it, and a unit with an irregular plural needs no special case.

The function builds the text with std::to_string instead of std::snprintf. For a 32-bit integer std::to_string gives the same digits as "%d", with no grouping, so larger amounts keep their text character for character. It also makes the shared 48-byte amount buffer unnecessary, together with the comment that works out how much room the longest text needs. That comment counts the letters of " match credits", so it would have to be kept in step with the wording if the buffer stayed.

TriggerLogoMessage takes its values as a const reference to an optional Dictionary, and it already receives a plain Dictionary in both branches. Passing the returned Dictionary directly uses the same implicit conversion, and the temporary lives until the call is over. Nothing in the class declaration has to change, because the struct, the constants and the function all sit in the unnamed namespace, next to kSecondsPerDay.

Zero and negative amounts do not reach the new function, since both conditions require at least 1. If a later caller did pass 0, it would get "0 gold coins", which is correct English, so the function needs no check of its own. At the other end, 2147483647 is written in full; std::string sizes itself, so no length limit has to be considered. The conditions themselves stay as they are, including the invite count of at most 2 and the full day since the last news check, and so do the calls to std::rand, so the choice between the messages is not affected. The texts remain English, as they are now; translating them is a separate question, because the units are already sent as finished English words.

The comment above AppShowLogoMessage describes the order and pacing of the messages but says nothing of what a reward message carries. I want to add a sentence there stating that the amount and its unit travel as VC and that one is written in the singular. That is the one result of this function that a reader can no longer see spelled out in the branches themselves.

A test should set each reward to 1 and to 2 and check the exact "VC" text for both units, which gives "1 gold coin", "2 gold coins", "1 match credit" and "2 match credits". The pair around the boundary matters most, because it would catch a comparison that is off by one. The test should also check that the message names are unchanged and that "VC" is the only entry in the dictionary. Since the branch is picked with std::rand, such a test has to seed the generator or repeat the call until the wanted message arrives, and it has to take the countdown between messages into account.

@@ -24,6 +24,26 @@
 // The difference it divides is in seconds, and being a double it keeps the division in floating
 // point until the result is narrowed to float.
 constexpr double kSecondsPerDay = 86400;
+
+// What a reward is counted in: the words after the number 1, and those after any other number.
+struct RewardUnit {
+    const char* one;
+    const char* several;
+};
+
+constexpr RewardUnit kGoldCoins{"gold coin", "gold coins"};
+constexpr RewardUnit kMatchCredits{"match credit", "match credits"};
+
+// The override values of a logo message that promises a reward: VC alone, the amount with its
+// unit ("1 gold coin", "25 gold coins").
+Dictionary RewardValues(int32_t amount, const RewardUnit& unit) {
+    std::string text = std::to_string(amount);
+    text += ' ';
+    text += amount == 1 ? unit.one : unit.several;
+    Dictionary values;
+    values.Set("VC", Value(text));
+    return values;
+}
 
 }  // namespace
 
@@ -140,6 +160,8 @@
 // Shows at most one message per call. The welcome comes first, once, and leaves the countdown
 // alone. After that the countdown must run out before a random pick between the news and friends
 // messages. Calls stopped by the first check use up neither the welcome nor the countdown.
+// A message that promises a reward carries the amount and its unit as VC, with the unit in the
+// singular for a reward of one.
 void GlueContext::AppShowLogoMessage() {
     if (!mState.logoMessagesAllowed || !mSocial.IsNetworkAccessAvailable()) return;
     if (!mState.welcomeBackShown && mState.signedInAtLogin) {
@@ -155,19 +177,13 @@
     // fourth shows a message.
     mState.logoMessageCountdown = mState.logoMessageInterval;
     const AppUserRecord* user = mCurrentAppUser ? &*mCurrentAppUser : nullptr;
-    // Room enough for the longest text: 11 characters of a negative 32-bit int, 14 of " match
-    // credits" and the closing zero make 26.
-    char amount[48];
     if (std::rand() % 2 != 0) {
         const float days = float((mFoundation.Now().SinceReferenceDate() - (user ? user->lastNewsCheck : 0)) / kSecondsPerDay);
         // The reward text needs a user, at least one coin to give, reward state 0, and a last
         // check that is either unset (0) or a full day old: 43200 seconds give 0.5 and fail, 86400
         // give 1.0 and pass.
         if (user && mState.goldCoinsReward >= 1 && mState.newsRewardState == 0 && (user->lastNewsCheck == 0 || days >= 1.0f)) {
-            std::snprintf(amount, sizeof amount, "%d gold coins", int(mState.goldCoinsReward));
-            Dictionary values;
-            values.Set("VC", Value(amount));
-            TriggerLogoMessage("zizedeveruzedizev_logo_checknews", values);
+            TriggerLogoMessage("zizedeveruzedizev_logo_checknews", RewardValues(mState.goldCoinsReward, kGoldCoins));
         } else {
             TriggerLogoMessage(std::rand() % 2 != 0 ? "zizedeveruzedizev_logo_checknews1" : "zizedeveruzedizev_logo_myfriends",
                                std::nullopt);
@@ -176,10 +192,7 @@
     }
     // Invite counts 0, 1 and 2 still get the reward text; from 3 on the plain one is used.
     if (user && user->inviteCounter <= 2 && mState.matchCreditsReward >= 1) {
-        std::snprintf(amount, sizeof amount, "%d match credits", int(mState.matchCreditsReward));
-        Dictionary values;
-        values.Set("VC", Value(amount));
-        TriggerLogoMessage("zizedeveruzedizev_logo_3friends", values);
+        TriggerLogoMessage("zizedeveruzedizev_logo_3friends", RewardValues(mState.matchCreditsReward, kMatchCredits));
     } else {
         TriggerLogoMessage("zizedeveruzedizev_logo_addfriends", std::nullopt);
     }
